The plain join of a row with a hole still on the front is tested only where the crossed edge starts at the hole's first listed corner, so an error in walking round the hole from another corner could pass unnoticed. Refused merges are covered thinly too: only a node of several elements is tried, and the hand-over is not compared afterwards. Please cover that join for each of the hole's four starting corners. Also cover refusal for a node without elements and for crossings outside their loop, checking that the mesh, the row and the hand-over stay untouched.

The plain join test, RowJoinsHoleFrontLoop, builds one scene from kHole and merges at sc.holeAt(0), which is the edge from the first corner (6, 3) to the second corner (3, 3). The new node s lies at (4, 2), so (3, 3) is the nearer end. The expected loop is then written out from hole[1] through hole[2] and hole[3] to hole[0] and back to hole[1].

That single arrangement is the friendliest one for index arithmetic. The crossed edge occupies the first two entries of the hole's loop, and the closing repeat of the first entry plays no part in finding the edge's end. If the walk round the hole mishandled that repeat, or started from a fixed corner, this plain case might still come out right.

The geometry does not need to change to exercise the other positions. If the same four corners are listed from a different starting point, the hole, the crossed bottom edge and the nearer end all stay where they are, and only the index of the edge moves. So the correct result is known in advance: the joined loop enters and leaves at the corner that follows the crossed edge's start, whatever its index is.

I take the index j of the bottom edge as the parameter and rotate the last j corners of kHole to the front. For j = 0 the rotation does nothing, so the present case stays among the four. Naming the helper after the edge it places seems clearer to me than passing a rotation count and working out the edge index in the test.

For j = 3 the corners become (3, 3), (3, 5), (6, 5), (6, 3). The crossed edge now starts at hole[3] and ends at hole[0] through the closing repeat. The expected new loop is r0, r1, hole[0], hole[1], hole[2], hole[3], hole[0], b2, b3, b4, b5. The present test has no such input. With j = 0 the helper gives r0, r1, hole[1], hole[2], hole[3], hole[0], hole[1], b2, b3, b4, b5, which is exactly the list that is written out today.

The expected loop is built by loopThrough, which takes the entry corner and goes once round modulo the number of corners. It uses only the scene's node ids and never reads the front lists, so it does not repeat whatever the merge does with its own positions. RowJoinsCompletedNewLoop expects the same shape, so it can use the helper as well, with corner 1.

In each of the four arrangements I keep the checks that the join test has now: s is deleted, the joined loop has tag -1, gleader is 1, and fillAndCheck runs with a hole area of 6.0. The area holds for all four because the listing order of the corners does not alter the polygon. A trace with the edge index tells which arrangement failed.

The second weakness is the refusal. The contract of MERGE_AT_CROSSING gives result 1, with nothing changed, in two situations: the node is not used by exactly one element, or the crossing is not in its loop. NodeOfSeveralElementsChangesNothing covers only half of the first situation, by adding a second element at s. A node with no element at all and a crossing outside its loop are not tried there.

What that test compares is also incomplete. It checks the live elements, nnewf and newfcnt, but it passes copies of n, p and c and never looks at them again, nor at ho.list. The merge takes all four by reference and may change them when the node is taken out. A refusal that had already shortened the list would go unseen, although CLOSE_ROW_END is documented to keep the remaining front when the merge changes nothing, and it needs that front intact.

This is why I want the call itself in one place. mergeAt passes ho.list, ho.n, ho.split and ho.newNode of the scene directly, so whatever the merge changes stays in sc.ho and can be compared. The alternative is to keep the local copies and compare each of them in every refusal test, which repeats the same setup lines once more per case. The other merge tests here carry those lines too, so they use the same call with the same kinds, loops, positions and sizes as before.

One of them needs care: ListPositionOtherThanTheNewNode passes position 4 instead of the hand-over's split. With the shared call I set sc.ho.split to 4 before the merge, so the function receives the same value. FullNewLoopListsGiveTheSurfaceUp still expects result 2, and its checks of the message and of rowResult are untouched.

For the refusals, expectRefused copies the hand-over, the live elements and the status of s, runs the merge, expects 1, and compares them all. It keeps the present expectations of nnewf 0 and newfcnt 2, and adds that the two row entries are still r1 and s. I compare the status of s with its earlier value rather than with a fixed number, because a node without elements may well carry a different status from a used one.

The node without an element comes from the scene's own option not to lay the row quads. For the crossings outside their loop I take four inputs. With loop 2, holeAt(-1) is the last entry of the square and holeAt(5) is the first corner of the far hole, because the hole takes four corners and a closing repeat. Front loop 4 does not exist when there are three, and kind 3 names a completed new loop while nnewf is 0. I leave out holeAt(4), the repeat itself, since the contract does not say clearly whether it counts as a position of the loop.

The two nonexistent loops rest on my reading that a loop which cannot be found also counts as a crossing not in its loop; loopRange reports false for such a loop, so the merge probably returns 1 there as well. Everything else follows from the stated contract or from the geometry of a case that is already expected to work. The program itself does not change.

@@ -18,22 +18,69 @@
 using Pts = std::vector<std::array<float, 2>>;
 const Pts kHole{{6, 3}, {3, 3}, {3, 5}, {6, 5}};  // clockwise, bottom edge first
 
+// kHole with its corners listed so that the bottom edge starts at corner j.
+Pts holeWithBottomEdgeAt(int j)
+{
+    Pts p = kHole;
+    std::rotate(p.begin(), p.end() - j, p.end());
+    return p;
+}
+
+// Runs the merge on the scene's hand-over at position j of loop `loop` of the
+// set `kind`; what the merge changes of the hand-over stays in sc.ho.
+int mergeAt(Scene& sc, int kind, int loop, int j, float size = 2.0f)
+{
+    RowHandover& ho = sc.ho;
+    return MERGE_AT_CROSSING(sc.h, *sc.f, ho.list, ho.n, ho.split, ho.newNode, kind, loop, j,
+                             size);
+}
+
+// The joined loop of a row whose s went into hole corner k: from the row into
+// the hole there, once round it and back out at the same corner.
+std::vector<int> loopThrough(const Scene& sc, int k)
+{
+    const int m = int(sc.hole.size());
+    std::vector<int> ids{sc.r0, sc.r1};
+    for (int q = 0; q <= m; ++q) ids.push_back(sc.hole[(k + q) % m]);
+    ids.insert(ids.end(), {sc.b2, sc.b3, sc.b4, sc.b5});
+    return ids;
+}
+
+// Expects the merge to refuse the crossing and to leave the mesh, the row
+// under construction and the hand-over as they were.
+void expectRefused(Scene& sc, int kind, int loop, int j)
+{
+    const auto elems = sc.h.liveElements();
+    const RowHandover before = sc.ho;
+    const int status = sc.h.nodeStatus(sc.s);
+    EXPECT_EQ(mergeAt(sc, kind, loop, j), 1);
+    EXPECT_EQ(sc.h.liveElements(), elems);
+    EXPECT_EQ(sc.h.nodeStatus(sc.s), status);
+    EXPECT_EQ(sc.ho.list, before.list);
+    EXPECT_EQ(sc.ho.n, before.n);
+    EXPECT_EQ(sc.ho.split, before.split);
+    EXPECT_EQ(sc.ho.newNode, before.newNode);
+    EXPECT_EQ(sc.f->nnewf, 0);
+    EXPECT_EQ(sc.f->newfcnt, 2);
+    EXPECT_EQ(sc.f->newf.ids[1], sc.r1);
+    EXPECT_EQ(sc.f->newf.ids[2], sc.s);
+}
+
 TEST(MergeAtCrossing, RowJoinsHoleFrontLoop)
 {
-    Scene sc(kHole);
-    auto& ho = sc.ho;
-    int n = ho.n, p = ho.split, c = ho.newNode;
-    ASSERT_EQ(MERGE_AT_CROSSING(sc.h, *sc.f, ho.list, n, p, c, 4, 2, sc.holeAt(0), 2.0f), 0);
-    // s goes into the nearer end B of the crossed edge; the loop runs from the
-    // row into the hole at B, once round it and back out at B.
-    EXPECT_EQ(sc.h.nodeStatus(sc.s), 0);
-    const int a = sc.hole[0], b = sc.hole[1];
-    EXPECT_EQ(sc.newLoop(1), (std::vector<int>{sc.r0, sc.r1, b, sc.hole[2], sc.hole[3], a, b, sc.b2,
-                                               sc.b3, sc.b4, sc.b5}));
-    // The joined loop leads the group; the far hole follows as its member.
-    EXPECT_EQ(sc.f->nfgroup[1], -1);
-    EXPECT_EQ(sc.f->gleader, 1);
-    sc.fillAndCheck(1, 6.0);
+    // The same hole and crossed edge, the edge starting at each corner in turn.
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE("crossed edge " + std::to_string(j));
+        Scene sc(holeWithBottomEdgeAt(j));
+        ASSERT_EQ(mergeAt(sc, 4, 2, sc.holeAt(j)), 0);
+        // s goes into the nearer end B of the crossed edge, the corner after j.
+        EXPECT_EQ(sc.h.nodeStatus(sc.s), 0);
+        EXPECT_EQ(sc.newLoop(1), loopThrough(sc, (j + 1) % 4));
+        // The joined loop leads the group; the far hole follows as its member.
+        EXPECT_EQ(sc.f->nfgroup[1], -1);
+        EXPECT_EQ(sc.f->gleader, 1);
+        sc.fillAndCheck(1, 6.0);
+    }
 }
 
 TEST(MergeAtCrossing, RowJoinsCompletedNewLoop)
@@ -50,12 +97,8 @@
     f.gleader = 1;
     f.newf.ids[used + 1] = sc.r1, f.newf.ids[used + 2] = sc.s;
     f.newfcnt = used + 2;
-    auto& ho = sc.ho;
-    int n = ho.n, p = ho.split, c = ho.newNode;
-    ASSERT_EQ(MERGE_AT_CROSSING(sc.h, f, ho.list, n, p, c, 3, 1, 1, 2.0f), 0);
-    const int a = sc.hole[0], b = sc.hole[1];
-    EXPECT_EQ(sc.newLoop(1), (std::vector<int>{sc.r0, sc.r1, b, sc.hole[2], sc.hole[3], a, b, sc.b2,
-                                               sc.b3, sc.b4, sc.b5}));
+    ASSERT_EQ(mergeAt(sc, 3, 1, 1), 0);
+    EXPECT_EQ(sc.newLoop(1), loopThrough(sc, 1));
     EXPECT_EQ(f.nfgroup[1], -1);
     EXPECT_EQ(f.gleader, 1);
     sc.fillAndCheck(1, 6.0);
@@ -73,9 +116,7 @@
         for (int q = 1; q <= k.loops; ++q) f.newfEnd[q] = k.ends;
         f.newfcnt = k.ends;
         f.rowResult = -1;
-        auto& ho = sc.ho;
-        int n = ho.n, p = ho.split, c = ho.newNode;
-        EXPECT_EQ(MERGE_AT_CROSSING(sc.h, f, ho.list, n, p, c, 4, 2, sc.holeAt(0), 2.0f), 2);
+        EXPECT_EQ(mergeAt(sc, 4, 2, sc.holeAt(0)), 2);
         ASSERT_EQ(sc.h.messages.size(), 1u);
         EXPECT_EQ(sc.h.messages[0], "WORK LIST FULL IN MERGE_AT_CROSSING, SKIP SURFACE     1");
         EXPECT_EQ(f.rowResult, -10);
@@ -86,13 +127,32 @@
 {
     Scene sc(kHole);
     testfix::addElem(sc.h, {sc.s, sc.b2, sc.b3});
-    const auto before = sc.h.liveElements();
-    auto& ho = sc.ho;
-    int n = ho.n, p = ho.split, c = ho.newNode;
-    EXPECT_EQ(MERGE_AT_CROSSING(sc.h, *sc.f, ho.list, n, p, c, 4, 2, sc.holeAt(0), 2.0f), 1);
-    EXPECT_EQ(sc.h.liveElements(), before);
-    EXPECT_EQ(sc.f->nnewf, 0);
-    EXPECT_EQ(sc.f->newfcnt, 2);
+    expectRefused(sc, 4, 2, sc.holeAt(0));
+}
+
+TEST(MergeAtCrossing, NodeWithoutElementChangesNothing)
+{
+    Scene sc(kHole, false);
+    expectRefused(sc, 4, 2, sc.holeAt(0));
+}
+
+TEST(MergeAtCrossing, CrossingOutsideItsLoopChangesNothing)
+{
+    struct Case {
+        const char* what;
+        int kind, loop;
+        int corner;  // the crossing's position, counted from the hole's first corner
+    } cases[] = {
+        {"last entry of the square", 4, 2, -1},
+        {"first corner of the far hole", 4, 2, 5},
+        {"front loop that does not exist", 4, 4, 0},
+        {"no completed new loop", 3, 1, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Scene sc(kHole);
+        expectRefused(sc, k.kind, k.loop, sc.holeAt(k.corner));
+    }
 }
 
 TEST(SplitAtCrossing, GapOfThreeClosedByTriangleAfterJoin)
@@ -152,9 +212,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Scene sc(k.hole);
-        auto& ho = sc.ho;
-        int n = ho.n, p = ho.split, c = ho.newNode;
-        ASSERT_EQ(MERGE_AT_CROSSING(sc.h, *sc.f, ho.list, n, p, c, 4, 2, sc.holeAt(k.j), k.size), 0);
+        ASSERT_EQ(mergeAt(sc, 4, 2, sc.holeAt(k.j), k.size), 0);
         const int fixed[] = {sc.r0, sc.r1, sc.b2, sc.b3, sc.b4, sc.b5};
         std::vector<int> want;
         for (int q : k.loop) want.push_back(q >= 0 ? sc.hole[q] : fixed[q == -1 ? 0 : q == -2 ? 1 : -q - 1]);
@@ -170,9 +228,8 @@
     // goes into B, and the gap beside the joint gets no element naming a
     // node twice.
     Scene sc(kHole);
-    auto& ho = sc.ho;
-    int n = ho.n, p = 4, c = ho.newNode;
-    ASSERT_EQ(MERGE_AT_CROSSING(sc.h, *sc.f, ho.list, n, p, c, 4, 2, sc.holeAt(0), 2.0f), 0);
+    sc.ho.split = 4;
+    ASSERT_EQ(mergeAt(sc, 4, 2, sc.holeAt(0)), 0);
     EXPECT_EQ(sc.h.nodeStatus(sc.s), 0);
     const auto rep = pellum::testing::checkMesh(pellum::testing::meshOf(sc.h));
     EXPECT_TRUE(rep.conforming()) << rep.summary();
